The helpers that patch test databases accept positions that do not exist. Naming a page past the end of the file, or a row the page does not hold, reads and rewrites unrelated bytes. A pointer target too large for its field is silently cut, and a masked-header field may lie outside the masked region. A mistyped number therefore damages something other than what the test meant, and the test may still pass. Such calls should fail at once with a message naming the bad position. Pointing at a missing row or page must stay possible, because damage tests need it.

These helpers exist so that a test can damage one exact spot in a database and then see what the reader does with it. That only works if the spot is the one the test meant. At present the helpers turn page and row numbers into an address and trust the result. The tests that use them mostly expect the reader to fail, so a wrong patch can produce a failure that looks like the right one.

The cause sits in the address arithmetic. `slot` computes `page(n) + rowTable() + 2 * row` and reads two bytes there, and `setSlotFlags` computes the same address again to write them. Neither compares `n` with the number of pages or `row` with the number of rows on the page. `rowData` then adds the low 13 bits of whatever `slot` returned, and `pointTo` writes four bytes at that address.

Take a Jet4 page `p` that holds 20 rows, and a test that calls `pointTo(p, 40, p, 5)` by mistake. The row table starts at 14, so the entry is read at 14 + 80 = 94, which lies past the twenty real entries. If those two bytes are zero, as unused space probably is, `slot` returns 0 and `rowData` returns the start of the page. `pointTo` then writes 5 over the page's first byte, which should be 0x01 on a data page, and the low bytes of `p` over the next three. The test meant to move a row, but it has destroyed the page header. With the check in place, the same call throws and says that the page has 20 rows.

A page number past the end is worse, because the address then lies outside the `bytes` string and the outcome is undefined. The file already takes a position on mistakes of this sort: the comment on `dataFile` says it throws so that a test fails at once. I want the patch helpers to behave the same way, with `std::runtime_error` as the exception type, since the file throws that already.

Both users of the row table need the same check, so I put it in one function in an unnamed namespace, `slotEntry`, which returns the address of an entry that really exists. `slot` and `setSlotFlags` both take their address from it, and `rowData` and `pointTo` inherit the check through `slot`. A private member of `JetBytes` would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it.

The number of rows is stored in the 16 bits just before the row table. The reader's own format description puts it at 12 for Jet4, where the table begins at 14, and at 8 for Jet3, where the table begins at 10. So `rowTable() - 2` is right for both, without a second test of the page size. The count is itself something a test may want to damage, so it cannot be the only bound. If a test has raised it to 0xFFFF, a large row number would still lead out of the page, and for that reason the entry must also end within `pageSize`.

`rowData` needs a check of its own, because an entry may exist and still hold a useless offset. Thirteen bits reach 8191, which is beyond a page of 4096 bytes and even further beyond one of 2048. At the low end, an offset that falls in the page header or in the row table up to the row's own entry cannot be row data. I compare with the end of that single entry rather than with the end of the whole table, since the latter depends on the count and would reject good rows once a test had raised it.

In `pointTo` there is a second kind of silent change, this time in the value. The row number goes into one byte and the page number into three, through casts that drop the higher bits. A target row of 300 is stored as 44, so the pointer leads to a row the test never named. I refuse any row above 0xFF and any page above 0xFFFFFF before writing. I also require the four bytes to fit between the row's start and the end of the page.

I deliberately do not check that the target exists. A pointer to a page or row that is not there is exactly the damage a reader has to survive, and a test must be able to write one. The distinction is between the place being patched, which must be real, and the value being written, which only has to be representable. For the same reason I leave `setSlotFlags` free to combine whatever flags it receives, and I do not insist on the page's type byte, which a test may have changed earlier.

`setMaskedHeader` has a region of fixed length, 126 bytes for Jet3 and 128 otherwise, starting at 0x18. A field at 0x96 in a Jet3 file lies just past that region, so today its bytes go into the file outside the part the function masks, although the function promises to change a masked field. An offset below 0x18 makes the unsigned subtraction wrap. A size above 4 shifts a 32-bit value by 32 bits or more, which is undefined. A string shorter than the region lets `rc4` run past its end. Three conditions, on the size, the length of the string and the two ends of the field, cover these cases, and they belong before the first `rc4` call, so that a refused call leaves the bytes untouched.

Correct calls give the same bytes as before. `pointTo(p, 2, p, 4)` with `p` equal to 9 still writes 04 09 00 00 at the row's start, and `setSlotFlags(p, 2, 0xC000)` still keeps the 13-bit offset. The header tests write a two-byte code page at 0x3C in a Jet3 file and four bytes at 0x42 in a Jet4 one, and both fields lie well inside their regions. The remaining risk is a test that relies on an impossible position without meaning to. Such a test would now fail, and it would deserve a look, but I expect none.

The messages should give the numbers, because a failing test usually shows only the exception text. A small function, `slotName`, words a position as page and row, and every row-related message uses it. For the call with row 40, the text ends with the number of rows the page has, which is normally enough to spot the slip without a debugger.

If I pin this down in tests, the useful cases are the boundaries: the last row of a page accepted and the next one refused, the page number equal to `pageCount()` refused, target row 255 accepted and 256 refused, and a header field that ends exactly at the end of the region accepted. Both page sizes matter, since the position of the row count differs between them. A pointer to a missing row should also be shown to be written as asked, because that is the freedom the checks must not take away.

@@ -4,7 +4,9 @@
  * firstTableDefPage and dataPages scan pages from 3 on by their first byte, and slot,
  * setSlotFlags, rowData and pointTo read and rewrite row-table entries, so a test finds a table's
  * data pages before it patches rows. setMaskedHeader decodes the masked header, edits it and
- * encodes it again.
+ * encodes it again. The place a patch goes to must exist: a page, row or header field that is not
+ * there throws, so a mistyped number cannot damage some other part of the file unnoticed. What a
+ * patch writes may still be nonsense, since that is what damage tests are for.
  */
 #include "ReaderTestFiles.h"
 
@@ -17,6 +19,35 @@
 #include <stdexcept>
 
 namespace readertest {
+
+namespace {
+
+// How the messages below name a row, for example "page 7, row 3".
+std::string slotName(std::uint32_t n, std::uint32_t row) {
+    return "page " + std::to_string(n) + ", row " + std::to_string(row);
+}
+
+// The address of a row's entry in the page's row table. Throws when the file has no such page or
+// the page no such row: the bytes there belong to something else.
+std::uint8_t* slotEntry(JetBytes& file, std::uint32_t n, std::uint32_t row) {
+    if (n >= file.pageCount())
+        throw std::runtime_error(slotName(n, row) + ": the file has " +
+                                 std::to_string(file.pageCount()) + " pages");
+    std::uint8_t* p = file.page(n);
+    // The number of rows is the 16-bit value just before the row table, in Jet3 and Jet4 alike.
+    const std::uint8_t* count = p + file.rowTable() - 2;
+    const std::uint32_t rows = static_cast<std::uint32_t>(count[0] | (count[1] << 8));
+    if (row >= rows)
+        throw std::runtime_error(slotName(n, row) + ": the page has " + std::to_string(rows) +
+                                 " rows");
+    // A test may have raised the count itself, so the entry must also lie inside the page.
+    const std::size_t at = file.rowTable() + std::size_t{2} * row;
+    if (at + 2 > file.pageSize)
+        throw std::runtime_error(slotName(n, row) + ": the row table entry is outside the page");
+    return p + at;
+}
+
+}  // namespace
 
 // Throws when the variable is missing rather than returning a relative path, so a test fails at
 // once instead of reading from the working directory.
@@ -70,7 +101,7 @@
 }
 
 std::uint16_t JetBytes::slot(std::uint32_t n, std::uint32_t row) {
-    const std::uint8_t* p = page(n) + rowTable() + 2 * row;
+    const std::uint8_t* p = slotEntry(*this, n, row);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -78,18 +109,30 @@
     // The low 13 bits give the row's offset in the page, and the top three are replaced by flags.
     // For example, slot 0x8F00 with flags 0x4000 becomes 0x4F00.
     const std::uint16_t v = static_cast<std::uint16_t>((slot(n, row) & 0x1FFF) | flags);
-    std::uint8_t* p = page(n) + rowTable() + 2 * row;
+    std::uint8_t* p = slotEntry(*this, n, row);
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::uint8_t* JetBytes::rowData(std::uint32_t n, std::uint32_t row) {
-    return page(n) + (slot(n, row) & 0x1FFF);
+    const std::uint32_t offset = slot(n, row) & 0x1FFFu;
+    // 13 bits reach past the end of either page size, and a row cannot begin in the page header or
+    // before the end of its own entry.
+    if (offset < rowTable() + 2 * (row + 1) || offset >= pageSize)
+        throw std::runtime_error(slotName(n, row) + ": no row data at offset " +
+                                 std::to_string(offset));
+    return page(n) + offset;
 }
 
 void JetBytes::pointTo(std::uint32_t n, std::uint32_t row, std::uint32_t toPage,
                        std::uint32_t toRow) {
+    // The target need not exist, as a test may want a pointer that leads nowhere, but it must fit:
+    // cut to its low bytes it would be a different target.
+    if (toRow > 0xFF || toPage > 0xFFFFFF)
+        throw std::runtime_error("a row pointer cannot hold " + slotName(toPage, toRow));
     std::uint8_t* r = rowData(n, row);
+    if (page(n) + pageSize - r < 4)
+        throw std::runtime_error(slotName(n, row) + ": no room for a row pointer");
     // Writes the row number in byte 0 and the page in bytes 1 to 3, low byte first. Page 0x0105,
     // row 2 gives 02 05 01 00.
     r[0] = static_cast<std::uint8_t>(toRow);
@@ -108,8 +151,16 @@
 void setMaskedHeader(std::string& bytes, std::size_t offset, std::uint32_t value, int size,
                      bool jet3) {
     static const std::uint8_t key[4] = {0xC7, 0xDA, 0x39, 0x6B};
+    const std::size_t length = jet3 ? 126 : 128;
+    const std::size_t end = 0x18 + length;
+    // Checked before anything is decoded, so a refused call leaves the bytes as they were.
+    if (bytes.size() < end) throw std::runtime_error("the file is too short for a masked header");
+    if (size < 1 || size > 4)
+        throw std::runtime_error("a header field cannot have " + std::to_string(size) + " bytes");
+    if (offset < 0x18 || offset > end - static_cast<std::size_t>(size))
+        throw std::runtime_error("the header field at offset " + std::to_string(offset) +
+                                 " is outside the masked header");
     auto* region = reinterpret_cast<std::uint8_t*>(bytes.data()) + 0x18;
-    const std::size_t length = jet3 ? 126 : 128;
     // RC4 with the same key undoes itself, so the first call decodes the region and the second
     // encodes it again after the edit. offset is absolute in the file and is written little-endian
     // over size bytes.
